The plotting test searches the whole console text from its beginning for each of its seven console checks, so the same early output is scanned again for every later prompt. It also says nothing about sequence: a pass that asked about final detrending before offering the stabilization menu would still succeed. Please have the console checks go through the text once, front to back, so that they cost less and also confirm that these prompts appear in dialogue order. A failed check should name the missing text, and every text checked today must still be checked.

The test keeps what the pass writes to the console in one string, `run.console`, and makes seven positive checks on it: two answer hints, the stabilization menu, three questions and the line about entering spline detrending in years. Each check calls `run.console.find` without a start position, so each search begins at offset 0. The later a prompt appears, the more already examined output is read again to reach it. The cost is modest, because the test also opens plot windows and those probably take most of its time, but the repeated scanning is pure waste.

Starting at offset 0 has a second effect that matters more. Each check only says that its text occurs somewhere, so the order of the prompts is never tested. Suppose the console held the question "Final RCS chronology detrending?" first and the menu "Additional spline variance stabilization?" after it. Today both `find` calls return a valid offset and both checks pass, although the dialogue is the wrong way round. If the search for the question starts at the menu instead, it returns `npos` and the check fails.

So I want one small reader that holds a reference to the text and a position, and whose `next` searches from that position. I considered passing a start offset to each `find` by hand, but then every check needs a variable, an assignment and a guard against `npos`, which is easy to get wrong. Merging the prompts into one regular expression would also read forward, but a failure would not say which prompt is missing. `next` therefore returns a `testing::AssertionResult`, which carries the missing text and the offset where the search began. The present checks outside the question loop show the text they look for only inside the quoted source expression.

The position moves to the start of a match, not to its end. Several of these texts begin with a newline and some also end with one, so two neighbouring prompts could share that character. Continuing after the match would skip the shared newline and reject a correct console. For example, in "\n A\n B\n" the text "\n A\n" matches at offset 0 and "\n B\n" at offset 3, which is the last character of the first match. Continuing at offset 4 would miss it, while continuing at offset 0 finds it. The price is that the matched prompt itself is read twice, which is negligible, and that `next` cannot count repeats of one text. No two consecutive checks use the same text, so that limit does no harm here.

When a text is missing, the position stays where it was. The following checks then still search from the last good match, so one lost prompt does not make all the later ones fail too. If the last good match is the menu and the lower-case hint is absent, the check for the final detrending question still starts at the menu and can succeed.

The checks have to be arranged in the order in which the pass talks. The stabilization question comes first, then the hint with "No", which corrects a wrong answer to it, and then the menu. The hint with "no" belongs to the signal-free chronology, which probably follows the standard one, since the answers fed to the pass are laid out that way. After it come the final detrending question, the request for the years and the question whether the result is acceptable. The request must precede that last question, because there is nothing to accept until the years are entered. The `question` lambda has to be defined before the first check, since a question now leads the sequence.

The checks on `run.log` stay as they are. One of them asserts that "CHANGED TO:     0" is absent, and that has to cover the whole log, so searching only from an earlier match would weaken it. The reader needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. It sits in an unnamed namespace so that its name cannot clash with another test file's. The comment at the top should also mention that the order is checked.

@@ -1,13 +1,35 @@
 // A pass with plotting on, on a virtual display: every screen of the pass
-// drawn, and the stabilization and final-detrending dialogues answered.
+// drawn, and the stabilization and final-detrending dialogues answered and
+// checked in the order the pass holds them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/dismisser.h"
 #include "tests/support/xvfb.h"
+
+namespace {
+
+// Looks for texts front to back: each search starts at the last match (two
+// matches may share a line end), and a miss leaves the position alone.
+struct ForwardSearch {
+  const std::string& text;
+  std::size_t at = 0;
+
+  testing::AssertionResult next(const std::string& wanted) {
+    const std::size_t found = text.find(wanted, at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "not found from offset " << at << " on: " << wanted;
+    at = found;
+    return testing::AssertionSuccess();
+  }
+};
+
+}  // namespace
 
 TEST(SigfreePlots, EveryScreenAndDialogueOfAFirstPass) {
   XvfbDisplay x;
@@ -44,20 +66,21 @@
   }
   EXPECT_EQ(e.res.retrycount, 0);
   EXPECT_EQ(e.opt.stabopt, 0);
-  EXPECT_NE(run.console.find("\n Y or <RET> for Yes or N for No, okay?\n"), std::string::npos);
-  EXPECT_NE(run.console.find("\n Additional spline variance stabilization?\n"
-                             " No additional spline stabilization   <0>\n"
-                             " Age-dependent spline stabilization    1\n"
-                             " Smoothing spline (percent N cutoff)  <-9\n"
-                             " Smoothing spline (fixed Yrs cutoff)  >+9        ==> "),
-            std::string::npos);
+  auto question = [](const std::string& q) { return "\n " + q + std::string(49 - 1 - q.size(), ' ') + "==> "; };
+  // The console is read forward once, in the order of the answers above.
+  ForwardSearch console{run.console};
+  EXPECT_TRUE(console.next(question("Happy with this spline stabilization? <Y>/N")));
+  EXPECT_TRUE(console.next("\n Y or <RET> for Yes or N for No, okay?\n"));
+  EXPECT_TRUE(console.next("\n Additional spline variance stabilization?\n"
+                           " No additional spline stabilization   <0>\n"
+                           " Age-dependent spline stabilization    1\n"
+                           " Smoothing spline (percent N cutoff)  <-9\n"
+                           " Smoothing spline (fixed Yrs cutoff)  >+9        ==> "));
   // The signal-free chronology's question says "no" in lower case.
-  EXPECT_NE(run.console.find("\n Y or <RET> for Yes or N for no, okay?\n"), std::string::npos);
-  auto question = [](const std::string& q) { return "\n " + q + std::string(49 - 1 - q.size(), ' ') + "==> "; };
-  for (const char* q : {"Happy with this spline stabilization? <Y>/N", "Final RCS chronology detrending? Y/<N>",
-                        "Happy with the final RCS detrending? <Y>/N"})
-    EXPECT_NE(run.console.find(question(q)), std::string::npos) << q;
-  EXPECT_NE(run.console.find("\n Okay, enter spline detrending in years\n"), std::string::npos);
+  EXPECT_TRUE(console.next("\n Y or <RET> for Yes or N for no, okay?\n"));
+  EXPECT_TRUE(console.next(question("Final RCS chronology detrending? Y/<N>")));
+  EXPECT_TRUE(console.next("\n Okay, enter spline detrending in years\n"));
+  EXPECT_TRUE(console.next(question("Happy with the final RCS detrending? <Y>/N")));
   const std::string stars = " " + std::string(55, '*');
   EXPECT_NE(run.log.find("\n\n" + stars + "\n\n DEFAULT SPLINE VARIANCE STABILIZATION CHANGED TO:   -20\n\n" + stars + "\n"),
             std::string::npos);
